ondrix() is one long body that reads the node and panel files, finds the range of x, picks the centres, gets the coefficients and only then samples the cuts, so no step can be followed on its own. It also frees the datos.dat table only on its last line. When a fatal error unwinds instead of exiting, as it does under the fuzz target, that table leaks. Give the reading, station and coefficient steps clear boundaries, and release the table however the run ends. The cuts, files, messages and order of reading must stay as they are.

The body of ondrix() mixes several jobs. It reads XX.dat and centr_cp.dat one after the other, scans the nodes for the range of x, derives the first station and the step, copies the centres out of the panel matrix, and then reads or solves the coefficients. All the locals of these steps share one scope, so a reader of the cut loop has to work out which of them still matter. Only x1, h, centros, coef, corte and B do.

The second problem is ownership. The table from datos.dat is held as a plain IMATRIZ, and the only thing that frees it is MILIBERA(datos) just before return 0. Every other matrix in the function is an MPROPIA, which frees itself. The table is therefore the one resource that depends on control reaching the last line.

In the normal program this hardly matters, because a fatal error exits the process. The fatal path can also be set to throw, however, and the fuzz target runs panel::ondrix() in process, where probably exactly that mode is used. A refusal then unwinds through ondrix(), the MPROPIA locals are destroyed, and MILIBERA is skipped.

Take a valid datos.dat followed by a missing resultados.dat. At present LEE_DATOS returns its table, MLEE on particulares ends the run, and under a throwing fatal path the 20 integers stay allocated with nobody holding them. With an owning local, the same exception passes through the destructor of datos and the table goes. A malformed XX.dat or centr_cp.dat later in the run likewise leaks the table at present and frees it with the owning local.

The matrix header already has the right owner, IMPROPIA, but it has no constructor that takes an existing record. I can still fill one from this side: default-construct it and assign the returned record to its IMATRIZ base through a static_cast. That is unusual enough to deserve a small function, lee_datos, with a comment that says why it exists. If LEE_DATOS itself is refused, the owner is still an empty record, and releasing an empty record has to be harmless already, since a moved-from owner is left in that state too.

One alternative is to copy the few counts out and call MILIBERA early. That shortens the window but does not close it, because the reading of resultados.dat and the checks on the counts come in between. A catch block that frees and rethrows would work, but it repeats by hand what the owner type does. Adding a constructor to the owner would be neater still, but it touches a header that every matrix user includes, for the sake of one call here.

For the structure, I give each geometry file its own function. lee_estaciones takes d1 and d2, reads XX.dat and returns the first station and the step. lee_centros takes d3, d4 and n, reads centr_cp.dat and returns the 3 x n matrix of centres. The coefficient step becomes lee_o_calcula, which takes only the centres, since the number of coefficients is centros.nc.

I considered a record holding all the counts, and decided against it. The lines that derive d1 to d4 and n are short and already sit together in ondrix(), and each geometry function needs only two or three of those values. Keeping the names d1, d2, d3 and d4 as parameters also lets the existing comments about hull columns stand unchanged. The stations do get a small struct, Estaciones, because two bare doubles returned together would be easy to swap.

The order of reading needs care, because it decides which bad file a refused run names. At present the order is datos.dat, resultados.dat, the checks on the counts, XX.dat and then centr_cp.dat. The calls in ondrix() keep that order. The range scan now happens between the two geometry reads instead of after both, but it is plain arithmetic on values already read and refuses nothing. If both files are bad, XX.dat is still the one reported. I put this rule in the comment at the top, since a later reordering of two harmless-looking calls would break it.

The arithmetic has to stay exactly as it is, not merely equivalent. For free-surface nodes with x from 0 to 100, Lc is 99.8, x1 is 0.0998 and h is 99.8 / 249, about 0.4008. The new function evaluates the same expressions in the same order, so it returns the same two doubles. The loop still starts from x1 and accumulates x += h. Computing x1 + (k - 1) * h instead could change the last digits of a station, so I leave the accumulation alone.

The selection of centres can be checked the same way. With d3 = 600, d4 = 400 and s = 2, n is 200, and both versions copy rows 1 to 3 of columns 601 to 800 into columns 1 to 200. The fourth row of the panel file is read but not copied, as today. With s = 1, n is 400 and the copy runs to column 1000.

The coefficient step keeps its side effects in their present sequence. When mq_a.dat holds enough values, nothing is printed or written. Otherwise MQ_COEFS-1 goes to the error stream, the system is solved, MQ_COEFS+1 follows, the time record is made, and mq_a.dat is written last. Anyone who compares error output or the time file should see no difference. A structured binding for x1 and h lets the cut loop stay word for word as it is, which keeps the sampling out of the risk altogether.

There is a modest gain in memory as well. XX and the full panel matrix now go out of scope when their functions return, so neither is held while the coefficients are solved. Next to a dense n x n system that saving is small, and I would not make the change for it alone. The one visible corner is running out of memory: the panel matrix is now allocated after XX.dat has been read, so with extreme counts a bad XX.dat may be reported where the allocation failed before.

The tests should pin two things. A normal run, once with mq_a.dat present and once without it, should give cut files identical byte for byte to those of the present code. A refused run with the throwing fatal action and a leak checker should end with no table left behind, for instance with datos.dat valid and resultados.dat missing. A third case with both XX.dat and centr_cp.dat damaged would guard the reading order by checking that the message names XX.dat.

@@ -4,6 +4,9 @@
  * coefficients from "mq_a.dat" when that holds enough values or solves for them, and then
  * evaluates the surface station by station. The timing functions share g_inicio, so tiempo_inicio
  * has to run before tiempo_funcion for an elapsed time to mean anything.
+ *
+ * ondrix calls the reading functions in a fixed order: of several bad input files, the first one
+ * read is the one that a refused run names.
  */
 #include "panel/tools/ondrix.h"
 
@@ -14,6 +17,7 @@
 #include "ground/base/outputfile.h"
 #include "panel/matrix/jacobi.h"
 #include "panel/matrix/lu.h"
+#include "panel/matrix/matriz.h"
 #include "panel/matrix/merror.h"
 #include "panel/matrix/mfichero.h"
 #include "panel/matrix/utilidades.h"
@@ -40,6 +44,12 @@
     {-0.5665, "long_cut_0.5665B.dat"},
     {-1.0587, "long_cut_1.0587B.dat"},
     {-1.5508, "long_cut_1.5508B.dat"},
+};
+
+// The stations along x, the same in every cut.
+struct Estaciones {
+  double x1;  // the first
+  double h;   // from each to the next
 };
 
 // Free-surface panels per centre: 2 when only the first half are centres.
@@ -54,6 +64,49 @@
   merror(
       " caso de simetr\xa1"
       "a desconocido en datos.dat");
+}
+
+// LEE_DATOS hands out a bare record. Under an owner it is freed also when a later step is refused
+// and the fatal path unwinds.
+IMPROPIA lee_datos()
+{
+  IMPROPIA datos;
+  static_cast<IMATRIZ&>(datos) = LEE_DATOS("datos.dat");
+  return datos;
+}
+
+// The stations from the node file: d1 hull nodes, then d2 of the free surface.
+Estaciones lee_estaciones(int d1, int d2)
+{
+  MPROPIA XX(3, d1 + d2);
+  MLEE(XX, "XX.dat");
+  // The first d1 columns are hull nodes and stay out of the range, so the cuts span the free
+  // surface alone.
+  double xmin = XX.m[1][d1 + 1], xmax = xmin;
+  for (int j = d1 + 1; j <= d1 + d2; ++j) {
+    if (XX.m[1][j] < xmin)
+      xmin = XX.m[1][j];
+    if (XX.m[1][j] > xmax)
+      xmax = XX.m[1][j];
+  }
+  // Shortening keeps both end stations inside the surface: for x from 0 to 100, Lc is 99.8, the
+  // first station is 0.0998 and the last 99.8998.
+  const double Lc = (xmax - xmin) * 0.998;
+  return {xmin + 0.001 * Lc, Lc / (kEstaciones - 1)};
+}
+
+// The centres from the panel file: d3 hull panels, then d4 of the free surface.
+MPROPIA lee_centros(int d3, int d4, int n)
+{
+  MPROPIA centr(4, d3 + d4);
+  MLEE(centr, "centr_cp.dat");
+  // The centres are the first n free-surface columns, which follow the d3 hull panels.
+  MPROPIA centros(3, n);
+  for (int k = 1; k <= n; ++k) {
+    for (int f = 1; f <= 3; ++f)
+      centros.m[f][k] = centr.m[f][d3 + k];
+  }
+  return centros;
 }
 
 // The coefficients by Jacobi, logged to "jacobi.kk" and the error stream,
@@ -76,6 +129,22 @@
     MQ_LU(A, coef, lu_decmp_ondrix);
 }
 
+// One coefficient per centre, from "mq_a.dat" or solved and left there.
+MPROPIA lee_o_calcula(MATRIZ centros)
+{
+  MPROPIA coef(centros.nc, 1);
+  // A file with fewer values than centres (a two-sided run) is computed anew.
+  if (!MLEE_SI_COMPLETO(coef, "mq_a.dat")) {
+    std::fputs("MQ_COEFS-1", stderr);
+    coeficientes(centros, coef);
+    std::fputs("MQ_COEFS+1", stderr);
+    tiempo_funcion("MQ_COEFS");
+    // A later run in this directory reads these values back instead of solving again.
+    MESCRIBE(coef, "mq_a.dat");
+  }
+  return coef;
+}
+
 double interpola(double x, double y, MATRIZ centros, MATRIZ coef)
 {
   const double z = mq_inter(x, y, 3, centros, coef, 1.0);
@@ -118,7 +187,7 @@
   // Cuts of an earlier run must not survive a refused one.
   for (const Corte& c : kCortes)
     fluvane::RemoveEarlierOutput(c.fichero);
-  IMATRIZ datos = LEE_DATOS("datos.dat");
+  const IMPROPIA datos = lee_datos();
   MPROPIA particulares(3, 1);
   MLEE(particulares, "resultados.dat");
   const int s = divisor(datos.m[14][1], datos.m[11][1]);
@@ -127,43 +196,11 @@
   const int d4 = DATO(datos, 4, s, "datos.dat");
   const int n = d4 / s;
   const double B = particulares.m[2][1];
-  MPROPIA XX(3, d1 + d2);
-  MPROPIA centr(4, d3 + d4);
-  MLEE(XX, "XX.dat");
-  MLEE(centr, "centr_cp.dat");
+  const auto [x1, h] = lee_estaciones(d1, d2);
+
+  const MPROPIA centros = lee_centros(d3, d4, n);
+  const MPROPIA coef = lee_o_calcula(centros);
   MPROPIA corte(3, kEstaciones);
-
-  // The first d1 columns are hull nodes and stay out of the range, so the cuts span the free
-  // surface alone.
-  double xmin = XX.m[1][d1 + 1], xmax = xmin;
-  for (int j = d1 + 1; j <= d1 + d2; ++j) {
-    if (XX.m[1][j] < xmin)
-      xmin = XX.m[1][j];
-    if (XX.m[1][j] > xmax)
-      xmax = XX.m[1][j];
-  }
-  // Shortening keeps both end stations inside the surface: for x from 0 to 100, Lc is 99.8, the
-  // first station is 0.0998 and the last 99.8998.
-  const double Lc = (xmax - xmin) * 0.998;
-  const double x1 = xmin + 0.001 * Lc;
-  const double h = Lc / (kEstaciones - 1);
-
-  // The centres are the first n free-surface columns, which follow the d3 hull panels.
-  MPROPIA centros(3, n);
-  for (int k = 1; k <= n; ++k) {
-    for (int f = 1; f <= 3; ++f)
-      centros.m[f][k] = centr.m[f][d3 + k];
-  }
-  MPROPIA coef(n, 1);
-  // A file with fewer than n values (a two-sided run) is computed anew.
-  if (!MLEE_SI_COMPLETO(coef, "mq_a.dat")) {
-    std::fputs("MQ_COEFS-1", stderr);
-    coeficientes(centros, coef);
-    std::fputs("MQ_COEFS+1", stderr);
-    tiempo_funcion("MQ_COEFS");
-    // A later run in this directory reads these values back instead of solving again.
-    MESCRIBE(coef, "mq_a.dat");
-  }
 
   for (const Corte& c : kCortes) {
     const double y = B * c.fraccion;
@@ -177,7 +214,6 @@
     tiempo_funcion("Velocidades y elevaciones en FS");
     MESCRIBE(corte, c.fichero);
   }
-  MILIBERA(datos);
   return 0;
 }
 
